When a collider leaves one trigger volume and enters another in the same physics step, the creation order of the colliders decides whether OnTriggerEnter or OnTriggerExit arrives first. Deliver a step's exits before its enters and stays, so receivers tracking their current zone end up correct.

DeliverTriggers turns the world's events into TriggerCall entries and delivers them in the order they were pushed. PhysicsWorld documents that order as (a, b) creation order, so the phase of an event plays no part in when it is heard. That matters when one step both ends a contact and begins another, for example after a teleport between two volumes. A receiver that stores the zone in OnTriggerEnter and clears it in OnTriggerExit is then right or wrong depending on which volume was created first.

Take zones A and B and a player P, created in that order. Moving from A to B in one step gives Exit for (A, P) and then Enter for (B, P), which works today. Moving back from B to A gives Enter for (A, P) and then Exit for (B, P), so the receiver above finishes with no zone although P stands in A. With exits first, the second move delivers Exit for (B, P) and then Enter for (A, P). The first move keeps its present order.

I reorder the copied calls and leave the world alone, because its documented event order is useful to anyone who reads TriggerEvents directly. A stable partition on TriggerPhase::Exit is enough. It keeps creation order among the exits, and also among the enters and stays together, so a step without exits, or with nothing but exits, is delivered as before. A full sort by phase would also separate enters from stays, which this problem does not call for. std::stable_partition needs the algorithm header.

One consequence is worth knowing: if an exit receiver destroys a collider at once, a later enter for that collider is skipped by the existing check on the handles, even where the enter used to come first. A test should create the two zones in a known order, move a body both ways in single steps, and expect Exit before Enter each time. It should also pin creation order among several enters in one step.

@@ -8,6 +8,7 @@
  */
 #include "platform/physics/PhysicsSystem.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -40,6 +41,14 @@
     TriggerPhase phase;
     Ref<Collider> a, b;
 };
+
+// Moves the ended contacts ahead of the new and lasting ones. An object that goes from one volume
+// straight into another in a single step thus leaves the first before it enters the second,
+// whichever volume was created first. Within each group the world's order stays.
+void OrderExitsFirst(std::vector<TriggerCall>& calls) {
+    std::stable_partition(calls.begin(), calls.end(),
+                          [](const TriggerCall& call) { return call.phase == TriggerPhase::Exit; });
+}
 
 void Deliver(TriggerPhase phase, GameObject* target, Collider& other) {
     // Works from a copy of the component list, since a callback may add or remove components while
@@ -218,6 +227,8 @@
         // that the span points into.
         if (a && b) calls.push_back({e.phase, Ref<Collider>(a), Ref<Collider>(b)});
     }
+    // Only the copies are reordered; the world's own list keeps its creation order.
+    OrderExitsFirst(calls);
     for (const TriggerCall& call : calls) {
         Collider* a = call.a.get();
         Collider* b = call.b.get();
